In the title editor, an offset outside the 0 to 30 mm range is changed without the user being told. Someone who types 45 and confirms gets 30 in the document, and sees this only on reopening the editor. While the user types, the dialog should show beside the offset box which value will replace such a number, and should also show when the entry will be refused. The permitted range should be readable there too. What gets stored, the existing refusal message and the size of the dialog should stay as they are.

The offset box takes free text, and store() treats that text in one of three ways. Text that Numbers::ParseSingle cannot read is refused with a message, and a readable number inside the range is stored. A readable number outside the range is moved to the nearer limit, and the comment above that code says plainly that this happens without a message. The third case is the weak one, because the user's entry is replaced and nothing in the dialog says so.

The cause is where the range is applied. The comparisons with kMaxOffsetMm and 0 are among the last statements of store(), just before the assignment to m_doc.TitleOffsetMm and the final return true. By then the user has already confirmed, and the dialog closes on success. No code looks at the text in m_txtTPos before that moment, so there is no earlier point at which the dialog could say anything.

One way out is a message box when the number is out of range. I decide against it, because it interrupts an entry that the program is willing to accept, and the present comment treats the silent cut as intended. Refusing such numbers would go further still and change what an entry of 45 does today. A QDoubleSpinBox or a validator would stop the user from typing the number at all, but m_txtTPos is declared as a QLineEdit and the refusal path depends on free text. A passive hint beside the box leaves every outcome alone and only announces it early.

The hint must not have its own idea of the range. If it repeated the comparisons, a later change to one copy would make the dialog promise a value that it does not store. I therefore move the parsing and the cutting into a single function, ReadOffset, which store() and the hint both call. Its result, OffsetEntry, holds the value to store, or no value when the text is refused, plus a flag that says whether the number was cut.

Take 45 as an example. Under the present lines ParseSingle gives 45, the first comparison brings it down to 30, and 30 goes into the document with no sign of it in the dialog. Under the new lines ReadOffset gives 30 with cut set, so the box is accompanied by "→ 30 mm" as soon as the second digit is typed, and store() writes the same 30. An entry of -3 works the same way at the other end: 0 is stored as before, and the hint reads "→ 0 mm".

With 12.5 the cut value equals the typed one, so the flag stays false and the hint stays empty. The limits themselves behave the same way, since std::clamp returns 0 and 30 unchanged, just as the strict comparisons with > and < leave them alone today. A negative zero also passes through both versions untouched. The stored number is therefore the same as now for each readable entry.

Text such as "abc" gives no value, and the hint then says "使えません". An empty box gets the same hint, because it holds no number for ParseSingle to read. This means the words appear briefly when the user clears the box to type a new number. I accept that, because it is a true statement about what confirming at that moment would do, and hiding it for one kind of refused text would make the hint unreliable.

The hint is updated from QLineEdit::textChanged and not from textEdited, because load() fills the box with setText, and textEdited is not emitted for that. The connection is made in the constructor before load() runs. A document that already holds an offset above 30 therefore shows the hint from the moment the dialog opens, which matters because confirming without touching the box would change that offset. I add a comment in load() to say this, since the link between setText and the hint is not obvious from that line.

No new member is needed for the label. Only the connected lambda and the layout use it, so a local pointer in the constructor is enough, with the dialog owning the widget through the usual parent relation. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed. I give it an object name, as the offset box has, so that a test can find it.

The layout needs some care, because the editors take a fixed size from their layout. A label whose text comes and goes would normally change its size hint, and the dialog could change its width while the user types. I give the label an Ignored horizontal size policy and put it in the same row as the box, with a stretch factor of 1, so it uses only the space that is left beside the box. The texts are kept short for that reason. They should fit under the long caption above the box, but that is worth checking by eye, as is the position of the box at the left end of its new row.

If a large font does clip the hint, the tool tip still helps. It states the range and says that numbers outside it become the nearer limit, and I set it on both the box and the label. It builds its sentence from kMinOffsetMm and kMaxOffsetMm through Numbers::FormatSingle, which prints them as 0 and 30. Both placeholders occur twice in the text, and the two-argument form of QString::arg fills every occurrence at once.

The refusal message in store() still spells out 0 and 30 by itself. I could feed it from the constants, but the source text is also the key by which tr() looks up a translation, so changing it could lose an existing translation for no visible gain. The comment on the constants now says that the message has to change with them. The comment above the refusal check also needs correcting, because the range is no longer applied further down but has already been applied by ReadOffset.

A test should set the offset box to 45, -3, 12.5, 0, 30, "abc" and an empty string, and check the label's text after each one. For the readable entries it should then call store() and compare TitleOffsetMm with the value the hint announced, or with the typed number when the hint is empty. Another case should open the dialog on a document whose offset is 45 and expect the hint before any key is pressed. It is also worth pinning that no message is shown for 45 and that the width of the dialog is the same with and without a hint.

@@ -3,6 +3,9 @@
  * widgets at the end of the constructor, and store() works in two stages: it first checks the size
  * and the offset, the two typed values that can be refused, and then writes to the document.
  * Because of that order, a refused entry leaves the title's text, alignment and offset unchanged.
+ *
+ * An offset outside its range is not refused but cut to the nearer limit. A hint beside the box says
+ * so while the user types, because the dialog closes as soon as the cut value is stored.
  */
 #include "editors/TitleDialog.h"
 
@@ -18,11 +21,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
-// In millimetres. store() cuts larger offsets down to this, and its message spells out the 30
-// separately, so both have to change together.
+// The range of the offset, in millimetres. ReadOffset() and the tool tip take the limits from here,
+// but the message in store() spells out the 0 and the 30 separately and has to change with them.
+constexpr float kMinOffsetMm = 0;
 constexpr float kMaxOffsetMm = 30;
+
+// What store() makes of the text in txtTPos.
+struct OffsetEntry {
+    std::optional<float> mm;  // within the range; nullopt when the text is refused
+    bool cut = false;         // the typed number lay outside the range, and mm is the nearer limit
+};
+
+// The one reading of the box, shared by store() and the hint, so that the hint cannot announce
+// another value than the one stored. 45 becomes 30 and -3 becomes 0; 12.5 stays.
+OffsetEntry ReadOffset(const QString& typed)
+{
+    const auto number = Numbers::ParseSingle(typed);
+    if (!number)
+        return {};
+    const float mm = std::clamp(*number, kMinOffsetMm, kMaxOffsetMm);
+    return {mm, mm != *number};
+}
+
+// The text beside the box: that the entry will be refused, or the limit that replaces the number.
+// Empty for a number within the range.
+QString OffsetHintText(const OffsetEntry& entry)
+{
+    if (!entry.mm)
+        return TitleDialog::tr("使えません");
+    if (entry.cut)
+        return TitleDialog::tr("→ %1 mm").arg(Numbers::FormatSingle(*entry.mm));
+    return QString();
+}
+
+// The tool tip of the box and of the hint.
+QString OffsetRangeText()
+{
+    return TitleDialog::tr("%1から%2までの数値を入力してください。\n"
+                           "範囲外の数値は、%1か%2の近い方になります。")
+        .arg(Numbers::FormatSingle(kMinOffsetMm), Numbers::FormatSingle(kMaxOffsetMm));
+}
 }
 
 TitleDialog::TitleDialog(LabelDocument& doc, const EditorServices& services, QWidget* parent)
@@ -44,6 +88,16 @@
     m_txtTPos = new QLineEdit(this);
     m_txtTPos->setObjectName(QStringLiteral("txtTPos"));
     m_txtTPos->setFixedWidth(80);
+    m_txtTPos->setToolTip(OffsetRangeText());
+    auto* lblTPosHint = makeLabel(QString(), kEditorYellow);
+    lblTPosHint->setObjectName(QStringLiteral("lblTPosHint"));
+    lblTPosHint->setToolTip(OffsetRangeText());
+    // The hint takes the width left beside the box and asks for none itself; otherwise the dialog,
+    // whose size follows the layout, could change its width during typing.
+    lblTPosHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_txtTPos, &QLineEdit::textChanged, lblTPosHint, [lblTPosHint](const QString& typed) {
+        lblTPosHint->setText(OffsetHintText(ReadOffset(typed)));
+    });
     m_font->txtFont->setFixedWidth(170);
     m_font->txtSize->setFixedWidth(50);
     m_font->lblSample->setFixedSize(170, 48);
@@ -75,7 +129,10 @@
 
     auto* offset = new QVBoxLayout;
     offset->addWidget(makeLabel(tr("文字位置調整（上からのmm）:"), kEditorYellow));
-    offset->addWidget(m_txtTPos);
+    auto* offsetRow = new QHBoxLayout;
+    offsetRow->addWidget(m_txtTPos);
+    offsetRow->addWidget(lblTPosHint, 1);
+    offset->addLayout(offsetRow);
     offset->addStretch();
     fields->addLayout(offset, 4, 0, 1, 2);
     fields->addWidget(m_font->lblSample, 4, 2, 1, 2, Qt::AlignRight | Qt::AlignBottom);
@@ -101,6 +158,8 @@
     m_titleAsLoaded = {LongLines::BoxText(*m_txtTitle), m_doc.TitleText};
     m_font->loadBoxes();
     m_align.load(m_doc.TitleAlign);
+    // This also sets the hint, so an offset that is already outside the range in the document is
+    // announced before the user confirms it.
     m_txtTPos->setText(Numbers::FormatSingle(m_doc.TitleOffsetMm));
 }
 
@@ -109,10 +168,10 @@
     const auto size = m_font->checkedSize();
     if (!size)
         return false;
-    const auto offset = Numbers::ParseSingle(m_txtTPos->text());
+    const OffsetEntry offset = ReadOffset(m_txtTPos->text());
     // Only text that ParseSingle cannot read is refused here; a readable number outside the range
-    // is brought into it further down.
-    if (!offset) {
+    // has already been brought into it by ReadOffset.
+    if (!offset.mm) {
         m_messages.show(tr("文字位置調整（上からのmm）に入力された「%1」は使えません。\n"
                            "0から30までの数値を入力してください。")
                             .arg(m_txtTPos->text()),
@@ -125,12 +184,6 @@
     m_doc.TitleText = FromBoxText(LongLines::BoxText(*m_txtTitle), m_titleAsLoaded.first, m_titleAsLoaded.second);
     m_font->store(*size);
     m_doc.TitleAlign = m_align.value();
-    float mm = *offset;
-    // 45 becomes 30 and -3 becomes 0, without a message; 12.5 stays.
-    if (mm > kMaxOffsetMm)
-        mm = kMaxOffsetMm;
-    if (mm < 0)
-        mm = 0;
-    m_doc.TitleOffsetMm = mm;
+    m_doc.TitleOffsetMm = *offset.mm;
     return true;
 }
